nextOrder and NextPage each spell out the same walk over the list's pages, including the casts and the skipping of items without a control. Let that traversal be written once, so the two cannot drift apart, with both results unchanged.

nextOrder and NextPage both answer a question about the Orders of the pages in pages_, and both begin with the same mechanics. Each takes an enumerator, calls MoveNext, casts the current node to TIvsItemControl, reads Control, leaves out a null one and casts the rest to TIvsPage. One does this with a nested if and the other with a continue, so a reader has to compare the two forms to see that they visit the same pages. A later change to how an item leads to its page would have to be made correctly in both.

I want a small template in the anonymous namespace, forEachPage, which takes the manager and calls a function with each page. A private member would need a declaration in the header, and the traversal needs only the manager, so a file-local function is enough. A helper that only converts one item to its page would leave both loops and both null checks in place. Passing a TIvsPage pointer lets the comparisons in NextPage stay as they are.

The arithmetic does not move. With visible pages at Orders 0, 2, 5 and 7, nextOrder gives 8 both before and after, and NextPage for the page at 2 gives the page at 5. If the page at 5 is hidden, NextPage gives the page at 7 in both forms. With no pages, nextOrder still returns 0, because the callback is not called and next keeps its initial value.

In NextPage the old continue statements become a return from the lambda, which skips just that one page. The page being left is now cast to TIvsPage before it is compared with page, which is safe because that control is the very TIvsPage passed in. Neither callback adds or removes pages, so the enumerator is used as before. Tests should pin the neighbour chosen from the middle and from the end, the skipping of hidden pages, and an Order above the highest one after an earlier page has closed.

@@ -28,6 +28,15 @@
 
 // A stored tab position the renderer can show; anything else is left unread.
 bool isPagesPosition(std::uint8_t value) { return value <= static_cast<std::uint8_t>(TIvpPagesPosition::Right); }
+
+// Calls f with each page of a list's manager; an item without a control is passed over.
+template <class F>
+void forEachPage(TIvsItemManagerWrapper& pages, F&& f) {
+  auto walk = pages.GetEnumerator();
+  while (walk->MoveNext())
+    if (TIvsControl* control = static_cast<TIvsItemControl*>(walk->Current())->Control)
+      f(static_cast<TIvsPage*>(control));
+}
 } // namespace
 
 IVRA_DEFINE_CLASS(TIvsPage, TIvsContainer, "Ivra.PresentationServer.Pages");
@@ -201,10 +210,7 @@
   // With Orders 0, 1, 2 and the page at 1 closed, the result is 3, where a count would give 2
   // again. An empty list gives 0.
   std::int32_t next = 0;
-  auto walk = pages_->GetEnumerator();
-  while (walk->MoveNext())
-    if (TIvsControl* control = static_cast<TIvsItemControl*>(walk->Current())->Control)
-      next = std::max(next, static_cast<TIvsPage*>(control)->GetOrder() + 1);
+  forEachPage(*pages_, [&](const TIvsPage* page) { next = std::max(next, page->GetOrder() + 1); });
   return next;
 }
 
@@ -215,16 +221,12 @@
   const std::int32_t order = page.GetOrder();
   TIvsPage* after = nullptr;
   TIvsPage* before = nullptr;
-  auto walk = pages_->GetEnumerator();
-  while (walk->MoveNext()) {
-    TIvsControl* control = static_cast<TIvsItemControl*>(walk->Current())->Control;
-    if (!control || control == &page) continue;
-    auto* other = static_cast<TIvsPage*>(control);
-    if (other->IsHidden()) continue;
+  forEachPage(*pages_, [&](TIvsPage* other) {
+    if (other == &page || other->IsHidden()) return;
     const std::int32_t candidate = other->GetOrder();
     if (candidate > order && (!after || candidate < after->GetOrder())) after = other;
     if (candidate < order && (!before || candidate > before->GetOrder())) before = other;
-  }
+  });
   return after ? after : before;
 }
 
